Some refused opens and saves leave the user without a usable explanation. Saving when no drawing is open, or saving a drawing that has no file without giving a name, fails silently. Opening with an empty name prints a message with a hole where the name belongs. A folder given as the file to open or save is handed to the database as if it were a drawing file. Each of these cases should fail with one command-line message that states the actual reason, and the current drawing should stay open. Existing messages for missing files and for failed reads and writes should keep their wording.

The contract I want from Open and Save is simple: when they return false, the user has one line on the command line that says why. The failure branches after readDwgFile and saveAs already meet it, and so does the branch for a missing file. The weak spots are the inputs that never get that far, or that get further than they should.

The clearest gap is in Save. The present guard is `if (!m_pDatabase || target.empty()) return false;`, which combines two different situations and says nothing about either. One is that there is no drawing at all. The other is that a drawing exists, but the path is empty and FileName() is empty too. A caller that only passes the result on gives the user no sign that nothing was written, and for a save that is the worst case to be quiet about.

Take a new drawing and Save(u""). Under the present lines, target becomes an empty string, the guard returns false and the command line stays blank. Under the new lines the same call still returns false, but it writes "Cannot save the drawing: it has no file yet." on a new line. With no database, the answer is "Cannot save: no drawing is open." I test the database first, because without one the target is also empty whenever the path is, and the missing drawing is then the more useful reason.

Open has a smaller version of the problem. It only asks PathFileExistsW, so for an empty path, which presumably does not count as existing, the user reads "Cannot open : there is no such file." The sentence has nothing between "open" and the colon. A separate test for the empty path gives "Cannot open a drawing: no file is named." instead. It has to come before the existence test, otherwise the old line would win.

Folders are the third case. PathFileExistsW probably answers true for a folder, as it does on Windows, so Open(u"parts") with a folder of that name goes on to readDwgFile, and the user gets whatever the reader makes of a directory. In Save, a folder as the target reaches saveAs, which writes a temporary file beside the target and renames it, so the failure comes only after that work. PathIsDirectoryW comes from the same shlwapi.h as PathFileExistsW, and asking it up front gives "Cannot open parts: it is a folder." or "Cannot save the drawing as parts: it is a folder." before the database is involved.

I could write each new message inline, as the present branches do, but that would mean several more copies of the same "Cannot ...: ... ." sentence with a return false after each. A small local function that writes the sentence and returns false keeps every refusal to one statement and makes it hard to return false without a line. The fallback from dxfErrorText() to acadErrorStatusText(es) also stands twice today with the same expression, so it becomes a second local function. Both go into an unnamed namespace, so the class declaration does not change.

The wording of the existing messages must survive this. For a missing file "a.dxf" the sentence is assembled from "open a.dxf" and "there is no such file", which gives exactly the present "Cannot open a.dxf: there is no such file." including the leading line break and the full stop. The read and write failures likewise keep their prefix, their reason and their final full stop. The return values do not change for any of these inputs.

The alternative would be to put these checks in the code that calls Open and Save. The shell already looks at FileName() before some of its calls to Save(u""), so the nameless case is probably rare in normal use. That is still no reason for Save itself to fail silently, and a check here covers whatever path a user types. None of the refusals touches m_pDatabase or m_pDocument: in Open they all return before Show is reached, so the current drawing stays open.

A test can install a handler with SetCommandLineHandler and collect the text. It should pin down one line and a false result for Save on an object with no drawing, Save(u"") after New, Open(u""), and both calls with an existing folder. After each refused Open that follows New, IsOpen() should still be true. It is also worth checking the missing-file message literally, since that sentence is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Keeps one database and the document that shows it as a pair. New and Open build a database and
  * pass it to Show, which closes the old pair before it installs the new one; Save writes the
- * current database.
+ * current database. An Open or a Save that is refused says why on the command line and leaves the
+ * current pair as it is.
  */
 #include "HostDrawings.h"
 
@@ -11,6 +12,24 @@
 #include <shlwapi.h>
 
 namespace gm::cadshell {
+
+namespace {
+
+// Writes the one line that a refused Open or Save leaves. The result is always false, so that the
+// caller can return it as its own.
+bool Refuse(const std::u16string& action, const std::u16string& reason) {
+  gm::cad::WriteCommandLine(u"\nCannot " + action + u": " + reason + u".");
+  return false;
+}
+
+// Why a read or a write failed: the database's own message, or the name of the status when the
+// database has no message.
+std::u16string FailureText(const AcDbDatabase& database, Acad::ErrorStatus es) {
+  const std::u16string text = database.dxfErrorText();
+  return text.empty() ? std::u16string(acadErrorStatusText(es)) : text;
+}
+
+}  // namespace
 
 HostDrawings::~HostDrawings() { Close(); }
 
@@ -34,19 +53,15 @@
 void HostDrawings::New() { Show(std::make_unique<AcDbDatabase>(true, false)); }
 
 bool HostDrawings::Open(const std::u16string& path) {
-  if (!PathFileExistsW(path.c_str())) {
-    gm::cad::WriteCommandLine(u"\nCannot open " + path + u": there is no such file.");
-    return false;
-  }
+  // Tested first, because the other messages name the path.
+  if (path.empty()) return Refuse(u"open a drawing", u"no file is named");
+  if (!PathFileExistsW(path.c_str())) return Refuse(u"open " + path, u"there is no such file");
+  // A folder exists too, but there is no drawing to read in it.
+  if (PathIsDirectoryW(path.c_str())) return Refuse(u"open " + path, u"it is a folder");
   // Made without the default contents, unlike in New, because readDwgFile fills it.
   auto database = std::make_unique<AcDbDatabase>(false, false);
   const Acad::ErrorStatus es = database->readDwgFile(path.c_str());
-  if (es != Acad::eOk) {
-    const std::u16string reason = database->dxfErrorText();
-    gm::cad::WriteCommandLine(u"\nCannot open " + path + u": " +
-                              (reason.empty() ? std::u16string(acadErrorStatusText(es)) : reason) + u".");
-    return false;
-  }
+  if (es != Acad::eOk) return Refuse(u"open " + path, FailureText(*database, es));
   if (const std::u16string notice = gm::cad::DrawingReadNotice(database.get()); !notice.empty())
     gm::cad::WriteCommandLine(u"\n" + notice);
   // Reached only after a successful read; until here the current drawing is untouched.
@@ -57,14 +72,13 @@
 bool HostDrawings::Save(const std::u16string& path) {
   // The file name is copied before saveAs runs, so the messages below can name the target.
   const std::u16string target = path.empty() ? FileName() : path;
-  if (!m_pDatabase || target.empty()) return false;
+  // Without a database the target may be empty as well; the missing drawing is the reason to give.
+  if (!m_pDatabase) return Refuse(u"save", u"no drawing is open");
+  if (target.empty()) return Refuse(u"save the drawing", u"it has no file yet");
+  // Refused before saveAs writes its temporary file beside the folder.
+  if (PathIsDirectoryW(target.c_str())) return Refuse(u"save the drawing as " + target, u"it is a folder");
   const Acad::ErrorStatus es = m_pDatabase->saveAs(target.c_str());
-  if (es != Acad::eOk) {
-    const std::u16string reason = m_pDatabase->dxfErrorText();
-    gm::cad::WriteCommandLine(u"\nCannot save the drawing as " + target + u": " +
-                              (reason.empty() ? std::u16string(acadErrorStatusText(es)) : reason) + u".");
-    return false;
-  }
+  if (es != Acad::eOk) return Refuse(u"save the drawing as " + target, FailureText(*m_pDatabase, es));
   gm::cad::WriteCommandLine(u"\nSaved " + target + u".");
   return true;
 }
